When the memory measurement in the FIR memory test goes wrong, the test misreports it. An exception during the measured run escapes from the forked child, so a second process goes on with the parent's test code. A fork that fails, or a child killed by a signal, is reported only as "the child failed", and a failed resource query yields a meaningless number. The child should always end where it was started and print the reason for its failure. The parent should tell a missing child from a killed one. Successful measurements and their limits must stay as they are.

measurePeak forks, does the whole measurement inside the `child == 0` branch, and leaves that branch through `::_exit`. This only holds while nothing throws. Image::New is documented to throw std::bad_alloc or InvalidCall, and execute(), which run() calls, throws RuntimeError when no runner accepts. Any of these skips the `::_exit` and unwinds out of measurePeak in the child. From then on two processes execute the caller's code, and the child may report results on the parent's behalf.

Take pxl::cFloat with isInPlace false. Each image has 4096 * 4096 voxels of 4 bytes, which is 67108864 bytes. Suppose the second Image::New throws std::bad_alloc. Under the present lines the exception travels up into the caller inside the child, while the parent waits in `::read` until the child finally ends. The parent then gets 0 bytes and throws "the child failed". With the new lines the child catches the exception, prints "the child failed: " followed by the text of `what()` to stderr, and exits with 1. The parent still throws "the child failed", but the cause is already on stderr and only one process goes on.

A failing fork is the second case. `child` is then -1, which is not 0, so the present code carries on as the parent. It closes the write end, reads 0 bytes, and calls `::waitpid(-1, nullptr, 0)`, which means any child rather than a particular one. Finally it says "the child failed" about a child that never existed. I check for a negative value right after the fork, close both ends of the pipe and throw "no child", in the same terse style as "no pipe". Closing the ends matters because measurePeak is meant to be called several times in one process.

The third case is a child that dies from a signal. No handler in the child can report this, so only the parent can, yet it passes a null pointer to `::waitpid` and discards the status. If the kernel kills the child with signal 9 for lack of memory, today's text is again "the child failed". With the status kept, the text becomes "signal 9 ended the child", which points to a crash or a lack of memory instead of an ordinary exception. I initialise `status` to 0, so if `::waitpid` itself fails, WIFSIGNALED is false and the existing check on `got` decides as before.

getPeakOfResidentKilobytes has a related weakness: it ignores the result of `::getrusage` and would return an indeterminate `ru_maxrss` if the call failed. The difference of two such values could pass for a measurement. Throwing is the natural answer, but it is only safe once the child catches exceptions, since both calls happen there. That is why the two changes belong together.

I could wrap the existing body of the branch in a try block where it stands. That would bury the measurement one level deeper, between the fork and the handlers. I prefer to move it into a static function of its own, measurePeakHere, which measures in the current process, so that measurePeak deals only with processes and the pipe. The measurement keeps its order: fill the images, build the taps, take `before`, run in two threads, take the peak. The images are now released when the function returns, before the write instead of at process exit. This can't change the result, because the difference is computed before that.

In the child I catch std::exception for its text, which covers the host's exceptions because pxl::Exception derives from it, and then everything else, so that nothing can leave the branch. Output goes to stderr, which is unbuffered, so `::_exit` loses nothing. A short write also gets a line of its own before the exit with 1.

No new test case is needed, as the failures would have to be provoked artificially. What has to keep holding is the successful path: a child that measures, say, 20000 kilobytes writes that number and exits with 0, prints nothing, and the parent returns 20000 under both versions. The limits that the test sets on these numbers are therefore unaffected.

@@ -11,36 +11,58 @@
 
 long getPeakOfResidentKilobytes() {
   rusage usage;
-  ::getrusage(RUSAGE_SELF, &usage);
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) throw std::runtime_error("no resource usage");
   return usage.ru_maxrss;
 }
 
 class FirMemory : public PluginTest {
  protected:
+  /** Kilobytes by which a run of 3x3 taps raises the peak of this process. */
+  static long measurePeakHere(pxl::VoxelTypes type, bool isInPlace) {
+    auto const input = pxl::Image::New(type, {4096, 4096, 1, 1, 1});
+    auto const output = isInPlace ? input : pxl::Image::New(type, {4096, 4096, 1, 1, 1});
+    for (auto const& image : {input, output})
+      std::memset(image->getVoxels(), 1, 4096 * 4096 * pxl::helper::getSizeOf(type));
+    Taps taps;
+    for (long row = -1; row <= 1; ++row)
+      for (long col = -1; col <= 1; ++col) taps.push_back({col, row, 0, 1. / 9});
+    long const before = getPeakOfResidentKilobytes();
+    withThreads(2, [&] { run(2, taps, input.get(), output.get()); });
+    return getPeakOfResidentKilobytes() - before;
+  }
+
   /** Kilobytes by which a run of 3x3 taps raises the peak of a process of its own. */
   static long measurePeak(pxl::VoxelTypes type, bool isInPlace) {
     int ends[2];
     if (::pipe(ends) != 0) throw std::runtime_error("no pipe");
     pid_t const child = ::fork();
+    if (child < 0) {
+      ::close(ends[0]);
+      ::close(ends[1]);
+      throw std::runtime_error("no child");
+    }
     if (child == 0) {
-      auto const input = pxl::Image::New(type, {4096, 4096, 1, 1, 1});
-      auto const output = isInPlace ? input : pxl::Image::New(type, {4096, 4096, 1, 1, 1});
-      for (auto const& image : {input, output})
-        std::memset(image->getVoxels(), 1, 4096 * 4096 * pxl::helper::getSizeOf(type));
-      Taps taps;
-      for (long row = -1; row <= 1; ++row)
-        for (long col = -1; col <= 1; ++col) taps.push_back({col, row, 0, 1. / 9});
-      long const before = getPeakOfResidentKilobytes();
-      withThreads(2, [&] { run(2, taps, input.get(), output.get()); });
-      long const peak = getPeakOfResidentKilobytes() - before;
-      ssize_t const written = ::write(ends[1], &peak, sizeof peak);
-      ::_exit(written == sizeof peak ? 0 : 1);
+      // No exception may leave this branch: the child would go on with the test of its parent.
+      try {
+        long const peak = measurePeakHere(type, isInPlace);
+        ssize_t const written = ::write(ends[1], &peak, sizeof peak);
+        if (written == sizeof peak) ::_exit(0);
+        std::fprintf(stderr, "the child can't write its peak\n");
+      } catch (std::exception const& failure) {
+        std::fprintf(stderr, "the child failed: %s\n", failure.what());
+      } catch (...) {
+        std::fprintf(stderr, "the child failed: unknown exception\n");
+      }
+      ::_exit(1);
     }
     ::close(ends[1]);
     long peak = -1;
     ssize_t const got = ::read(ends[0], &peak, sizeof peak);
     ::close(ends[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status))
+      throw std::runtime_error("signal " + std::to_string(WTERMSIG(status)) + " ended the child");
     if (got != sizeof peak) throw std::runtime_error("the child failed");
     return peak;
   }
